The whole-run tests for BLOCKOPER "repl", BLOCKCONV and BLOCKFORM "rjust" each use a single line range, column span or field width. The line ranges cover exactly the lines between "НАЧАЛО" and "КОНЕЦ", so a function that ignored its range and took the whole inside of the block would still pass. Please extend these tests so that replacement and recoding are also run on part of a block's inner lines, recoding on a later column span, and justification at a second width that includes a number which fits exactly. Existing checks must stay.

The three tests I want to sharpen each pass one fixed value for the argument that says where or how wide the function works. The replacement test gives "repl" the range "2..3" in a block of four lines, "НАЧАЛО", "а", "б" and "КОНЕЦ". The recoding test gives BLOCKCONV the lines "2..2" and the columns "1..6" in a block of three lines. The justification test gives "rjust" the width "5".

The weakness is in how these values relate to the input. Lines 2 to 3 of the first block are exactly its inner lines, and line 2 of the second block is its only inner line. If either function ignored the range and worked on everything between the boundary rows, the expected output would be identical. Both ranges are also symmetrical within their blocks, so counting lines from the end instead of the start would go unnoticed too. The column span starts at column 1, which leaves its lower bound untested.

To close this I need ranges that select one inner line and leave its neighbour alone. For "repl" the present input already suffices. With "2..3" it gives "НАЧАЛО", "новый", "текст", "КОНЕЦ". With "2..2" I expect "НАЧАЛО", "новый", "текст", "б", "КОНЕЦ", and with "3..3" I expect "НАЧАЛО", "а", "новый", "текст", "КОНЕЦ". These follow from the numbering that the existing check fixes, where "НАЧАЛО" is line 1. Running both ranges matters, because either one alone would still allow a function that always takes the first or the last inner line.

For BLOCKCONV the input has to grow, because one inner line cannot show that another is spared. I use two equal lines "ghbdtn ghbdtn", so any difference in the output comes from the arguments and not from the text. Each word is six characters, so the first occupies columns 1 to 6 and the second columns 8 to 13, with the blank at column 7. Lines "2..2" with columns "1..6" should give "ПРИВЕТ ghbdtn" followed by an untouched line. Lines "3..3" with columns "8..13" should leave the first inner line alone and turn the second into "ghbdtn ПРИВЕТ". I keep each range to a single line on purpose: the present checks do not settle how a column span applies across several lines, and I do not want to assert a guess.

For "rjust" the present check already shows padding on the left and cutting from the left: at width 5, 42 becomes 00042 and 123456 becomes 23456. At width 3 the same rule gives 042, 007 and 456. I add the number 123 to that input, because a number as long as the field sits between the two behaviours and should come out unchanged.

The tables differ only in these arguments, and copying the long escaped strings for each case would hide the one value that matters. I therefore build each table in a small function taking the range, the span or the width, and the existing expectations call it with the values they use now. A single generic function taking the whole end row would save little, since the escaped call would still be repeated at every use. The rows themselves keep their text, so the present checks run on the same tables as before.

Several runs in one test should be sound. RunOverFile is documented to remove a stale output file before the run and to finish the run afterwards, so a later case cannot read an earlier result. Keeping the new cases ahead of the existing check on Messages() also means that check covers all the runs in the test, so a complaint about a partial range or the narrower field would fail it.

What these tests should pin down is that the arguments select the place: the neighbouring line, the neighbouring word and the exactly fitting number stay as they were. Nothing in the program itself has to change. I derive the expected texts from the numbering and padding that the present checks establish, so they still have to be confirmed by running the test program.

@@ -38,6 +38,24 @@
   RunHarness run;
 };
 
+// The block from "НАЧАЛО" (its line 1) to "КОНЕЦ"; the end row puts a text of two lines in place
+// of the given lines of the block.
+Table ReplaceTable(const std::string& lines) {
+  return {{"|1|%%НАЧАЛО", ""},
+          {"|1|$$КОНЕЦ", "#[BLOCKOPER(\"repl\", \"новый#13#10текст\", \"\", \"\", \"" + lines + "\", \"true\")]"}};
+}
+
+// The same block; the end row recodes and upper-cases the given columns of the given lines.
+Table RecodeTable(const std::string& lines, const std::string& columns) {
+  return {{"|1|%%НАЧАЛО", ""},
+          {"|1|$$КОНЕЦ", "#[BLOCKCONV(\"\", \"" + lines + "\", \"" + columns + "\", \"en\", \"up\", \"true\")]"}};
+}
+
+// Every number after "№" is set right in a field of the given width, filled with zeros.
+Table JustifyTable(const std::string& width) {
+  return {{"№{[0-9]+}", "#[BLOCKFORM(\"rjust\",{1}, \"sysvar1\", \"" + width + "\", \"0\"); sysvar1]"}};
+}
+
 // Group 1 is a block from "НАЧАЛО" to "КОНЕЦ"; its row "вызов" notes the call in sysvar1 and
 // calls group 2, which (by its condition) is entered only in a call, on the lines given back
 // to it; group 2 turns "б" into "Б" and notes in cell 1 that it ran.
@@ -53,10 +71,11 @@
 }
 
 TEST_F(BlockRunsTest, ABlockCollectedOverLinesIsReplaced) {
-  EXPECT_EQ(RunOver("до\r\nНАЧАЛО\r\nа\r\nб\r\nКОНЕЦ\r\nпосле\r\n",
-                    {{"|1|%%НАЧАЛО", ""},
-                     {"|1|$$КОНЕЦ", "#[BLOCKOPER(\"repl\", \"новый#13#10текст\", \"\", \"\", \"2..3\", \"true\")]"}}),
-            "до\r\nНАЧАЛО\r\nновый\r\nтекст\r\nКОНЕЦ\r\nпосле\r\n");
+  const std::string text = "до\r\nНАЧАЛО\r\nа\r\nб\r\nКОНЕЦ\r\nпосле\r\n";
+  EXPECT_EQ(RunOver(text, ReplaceTable("2..3")), "до\r\nНАЧАЛО\r\nновый\r\nтекст\r\nКОНЕЦ\r\nпосле\r\n");
+  // A range of one inner line leaves the other one as it is.
+  EXPECT_EQ(RunOver(text, ReplaceTable("2..2")), "до\r\nНАЧАЛО\r\nновый\r\nтекст\r\nб\r\nКОНЕЦ\r\nпосле\r\n");
+  EXPECT_EQ(RunOver(text, ReplaceTable("3..3")), "до\r\nНАЧАЛО\r\nа\r\nновый\r\nтекст\r\nКОНЕЦ\r\nпосле\r\n");
   EXPECT_EQ(Messages(), "");
 }
 
@@ -100,16 +119,22 @@
 
 TEST_F(BlockRunsTest, ARecodedAndUpperCasedSpan) {
   EXPECT_EQ(RunOver("до\r\nНАЧАЛО\r\nghbdtn мир\r\nКОНЕЦ\r\n",
-                    {{"|1|%%НАЧАЛО", ""},
-                     {"|1|$$КОНЕЦ", "#[BLOCKCONV(\"\", \"2..2\", \"1..6\", \"en\", \"up\", \"true\")]"}}),
+                    RecodeTable("2..2", "1..6")),
             "до\r\nНАЧАЛО\r\nПРИВЕТ мир\r\nКОНЕЦ\r\n");
+  // Of two equal lines only the given one changes, and in it only the given columns.
+  const std::string twoLines = "до\r\nНАЧАЛО\r\nghbdtn ghbdtn\r\nghbdtn ghbdtn\r\nКОНЕЦ\r\n";
+  EXPECT_EQ(RunOver(twoLines, RecodeTable("2..2", "1..6")),
+            "до\r\nНАЧАЛО\r\nПРИВЕТ ghbdtn\r\nghbdtn ghbdtn\r\nКОНЕЦ\r\n");
+  EXPECT_EQ(RunOver(twoLines, RecodeTable("3..3", "8..13")),
+            "до\r\nНАЧАЛО\r\nghbdtn ghbdtn\r\nghbdtn ПРИВЕТ\r\nКОНЕЦ\r\n");
   EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(BlockRunsTest, AJustifiedField) {
-  EXPECT_EQ(RunOver("№42 и №7\r\n№123456\r\n",
-                    {{"№{[0-9]+}", "#[BLOCKFORM(\"rjust\",{1}, \"sysvar1\", \"5\", \"0\"); sysvar1]"}}),
-            "№00042 и №00007\r\n№23456\r\n");
+  EXPECT_EQ(RunOver("№42 и №7\r\n№123456\r\n", JustifyTable("5")), "№00042 и №00007\r\n№23456\r\n");
+  // A narrower field; the number that fills it exactly stays as it is.
+  EXPECT_EQ(RunOver("№42 и №7\r\n№123\r\n№123456\r\n", JustifyTable("3")),
+            "№042 и №007\r\n№123\r\n№456\r\n");
   EXPECT_EQ(Messages(), "");
 }
 
